Closing the main window and quitting both break off when something throws partway. An exception while the placement is saved cancels the close. One after the window is hidden can leave it hidden but alive, or, when closing should end the program, leave the program running with nothing on screen. Quitting loses the page's flush when closing the Pop window throws. A close request that fails before its work is posted blocks later ones.

A failed step should be logged, and the remaining steps should still run, through to the window's destruction or the exit. Later close requests should still be accepted.

The close is a sequence in which each part relies on the next one happening. The placement is saved, the window is hidden, the page is flushed, and then the window is destroyed or the program exits. Hiding comes early on purpose, because the flush can take up to 3 seconds and the destruction 2 more. That makes the hide a point of no return for the user: once the window is off the screen, only the later steps can bring things to a proper end.

Today those later steps are not certain to run. The helpers handle an answered error well: `main_window_hide` logs the error from `shell.hide` and carries on, and its comment says that the flush and the destruction or exit still follow. A thrown exception is treated differently. It leaves the close body at once, and the only handler is the one around the whole posted task, which logs "closing the main window panicked" and clears `closing`. Nothing after the throwing call is attempted.

The worst case is a close with no tray host. Suppose the function registered in `PopWindowCloser` throws. Under the present lines the window is already hidden, `close_pop` throws, and both the flush and `shell->exit(0)` are skipped. The process keeps running with a hidden main window and no tray icon to bring it back. Under the new lines the log gets "closing the Pop window panicked, and the steps after it go on", the page is asked to flush, and the program exits with 0.

A second case happens before the hide. If `main_window_save_state` throws, for example on a failed allocation, `main_window_close_to_tray` is never called. The user asks to close the window and it simply stays. Asking again gives the same result for as long as saving throws. Losing a saved position is a small cost, and refusing to close because of it is out of proportion. With saving as a step of its own, the close body runs whether or not the save got through.

I considered one larger handler that destroys the window or exits after any exception, since the quit path already falls back to an exit in that way. It would guarantee an end, but it would skip the flush whenever something earlier failed, and the flush is the page's last chance to write what it still holds. It would also have to work out how far the sequence had got. Containing each step separately keeps the normal order and loses only the step that failed.

So I add a small helper, `leave_step`, which runs a callable, catches whatever leaves it and logs which step it was. I put it inside `close_pop`, `main_window_hide` and `main_window_destroy` rather than around their calls, so the close and the quit both get it without repeating the wrapping. The flush is a public function that returns a value, so the close and the quit reach it through a thin wrapper, `flush_page`, and an exception from sending the request still reaches a direct caller of `main_window_flush`.

Inside `main_window_destroy` the three calls become three steps. If dropping the theme sessions throws the first time, the window must still be destroyed, and the second clearing must still be tried afterwards, because it exists for a pick that ended in the meantime. One step around all three calls would let a failure in the first prevent the destruction.

The Vault lock appears in two places and needs the same care. `main_window_flush` locks before it asks the page for anything, so an exception from `vault_lock` currently means that the page is never asked. In `lock_if_unlocked` the session has already been taken out when `vault_lock_with_reason` runs, and an exception there would skip the destruction that follows in the close body. In both places the lock is attempted exactly as before, and only its exception stops spreading.

The choice between tray and exit needs real fallbacks, because it produces a value. If asking for the tray host throws, I treat the host as absent. Going to the tray without a host strands the program, while exiting when a host was in fact present only means starting it again. If reading the setting throws, I use the default from `general_settings_default`, which is also what `close_to_tray_setting` is meant to give for a setting that cannot be read. The order stays the same: the setting is read only once a host is known to be there.

Quitting has a similar weakness with a milder result. It closes the Pop window before it flushes, so an exception there costs the page its flush, although the program still exits. The shared helpers fix that. I also make the question about the main window a step, and I assume that the window exists when the question throws. A needless flush costs at most its 3 second timeout, whereas skipping a needed one can lose text.

There is one more way to get stuck, on the shell's loop itself. `main_window_on_event` sets `closing` before it calls `window_exists` and `asio::post`. If either of them throws, the flag stays true, and from then on `closing.exchange(true)` answers true for each later request, which is swallowed without any close running. A guard that returns the claim unless the work was posted covers that, and it also replaces the explicit `store(false)` for a missing shell or window. The exception itself still leaves the handler, as it does now.

I do not let the posted task own that claim, tempting as it looks. The close body clears `closing` when it returns, and a new request could claim the flag before the task object is destroyed. A claim held by the task would then clear the flag of the new request. Ending the guard's responsibility as soon as `asio::post` returns avoids that overlap. The handler around the whole task stays for an exception raised between steps, so its comment has to name that source instead of the saving.

The log line names the step and leaves out the exception's own text. The present handlers do the same, and the log is not supposed to carry argument texts, which an exception from another module might contain. When nothing throws, the calls, their order and their messages are as before. `shell->exit(0)` is deliberately not a step, since nothing comes after it that would need protecting.

Tests should pin down the results that a user would notice. With a throwing `PopWindowCloser` and a tray that reports no host, a close should send "flush-request" and exit with 0. With a tray whose `host_present` throws, it should also exit. With theme clearing or the flush failing on the tray path, `destroy` should still be called. A shell whose `window_exists` throws once should handle the next close request normally, and a quit with a throwing Pop closer should flush before it exits.

@@ -2,8 +2,10 @@
  * Takes the main window from a close request to either the tray or the program's exit, and carries
  * out quitting. The event handler claims the `closing` flag on the shell's loop and posts the slow
  * work to the pool, where the placement is saved before the close body hides the window. Close and
- * quit both hold the close lock while they hide, flush and destroy or exit. A flush publishes its
- * waiter under `flush_mutex`, and main_window_flush_ack finds it there by id.
+ * quit both hold the close lock while they hide, flush and destroy or exit. Their steps run through
+ * leave_step, which logs an exception and goes on, so that a hidden window still gets to its
+ * destruction or the program to its exit. A flush publishes its waiter under `flush_mutex`, and
+ * main_window_flush_ack finds it there by id.
  */
 #include "desktop/windows/main_window_close.h"
 
@@ -25,23 +27,48 @@
 
 namespace {
 
+// Runs one step of a close or a quit. An exception that leaves the step is logged and ends there:
+// once the window is hidden the later steps have to run, or the window or the whole program is left
+// behind out of sight. `what` names the step and begins the log line.
+template <class F>
+void leave_step(std::string_view what, F step) {
+  try {
+    step();
+  } catch (...) {
+    log_error(kLogWindows, std::string(what) + " panicked, and the steps after it go on");
+  }
+}
+
 void close_pop(AppHandle& handle) {
-  if (auto closer = handle.state<PopWindowCloser>(); closer && closer->close) closer->close();
-}
-
-// A failure is only logged, so the flush and the destruction or exit still follow.
+  leave_step("closing the Pop window", [&] {
+    if (auto closer = handle.state<PopWindowCloser>(); closer && closer->close) closer->close();
+  });
+}
+
+// A failure, answered or thrown, is only logged, so the flush and the destruction or exit still
+// follow.
 void main_window_hide(platform::WindowShell& shell) {
-  if (auto s = shell.hide(kMainWindowLabel); !s) {
-    log_warn(kLogWindows, "the main window could not be hidden: " + s.error());
-  }
+  leave_step("hiding the main window", [&] {
+    if (auto s = shell.hide(kMainWindowLabel); !s) {
+      log_warn(kLogWindows, "the main window could not be hidden: " + s.error());
+    }
+  });
+}
+
+// The flush as a step: one that throws is treated like one that timed out, and the window or the
+// program goes anyway.
+void flush_page(AppHandle& handle, AppState& app, MainWindowState& state) {
+  leave_step("flushing the main window", [&] { main_window_flush(handle, app, state); });
 }
 
 // The theme sessions belong to the page that goes: they are dropped before
 // the destruction and once more after it, for a pick that ended meanwhile.
+// Three steps, so that failing to drop them does not keep the window.
 void main_window_destroy(AppHandle& handle, platform::WindowShell& shell, MainWindowState& state) {
-  theme_sessions_clear(handle);
-  window_destroy_and_wait(shell, state.gone, kMainWindowLabel, kGoneTimeout);
-  theme_sessions_clear(handle);
+  leave_step("dropping the theme sessions", [&] { theme_sessions_clear(handle); });
+  leave_step("destroying the main window",
+             [&] { window_destroy_and_wait(shell, state.gone, kMainWindowLabel, kGoneTimeout); });
+  leave_step("dropping the theme sessions", [&] { theme_sessions_clear(handle); });
 }
 
 // A missing store falls back to the default silently; other read errors fall back too, but are
@@ -62,6 +89,20 @@
 bool tray_host_present(AppHandle& handle) {
   auto tray = handle.state<platform::Tray>();
   return !tray || tray->host_present();
+}
+
+// Whether a close goes to the tray; otherwise it quits. When asking for the tray host throws, the
+// host counts as absent, because quitting leaves nothing behind out of sight. When reading the
+// setting throws, its default stands.
+bool closes_to_tray(AppHandle& handle, AppState* app) {
+  bool host = false;
+  leave_step("looking for a tray host", [&] { host = tray_host_present(handle); });
+  if (!host) return false;
+  bool to_tray = general_settings_default().close_to_tray;
+  if (app) {
+    leave_step("reading the close-to-tray setting", [&] { to_tray = close_to_tray_setting(*app); });
+  }
+  return to_tray;
 }
 
 // Locks with reason tray only when a session is installed now.
@@ -78,7 +119,9 @@
       app.vault.session.reset();
     }
   }
-  if (taken) vault_lock_with_reason(app, std::move(taken), LockReason::tray);
+  if (!taken) return;
+  // A step of its own, because the window's destruction may still have to follow.
+  leave_step("locking the Vault", [&] { vault_lock_with_reason(app, std::move(taken), LockReason::tray); });
 }
 
 void exit_zero(AppHandle& handle) {
@@ -88,7 +131,8 @@
 }  // namespace
 
 bool main_window_flush(AppHandle& handle, AppState& app, MainWindowState& state) {
-  vault_lock(app, LockReason::tray);
+  // A lock that throws must not cost the page its flush.
+  leave_step("locking the Vault before the flush", [&] { vault_lock(app, LockReason::tray); });
   // fetch_add answers the old value, so the first flush gets 0 + 1 = 1.
   const std::uint64_t id = state.flush_counter.fetch_add(1) + 1;
   auto ack = std::make_shared<FlushAck>();
@@ -153,26 +197,34 @@
   // exchange tests and claims in one step: the first request reads false and goes on, a second
   // reads true and is swallowed while the window is still kept.
   if (state->closing.exchange(true)) return true;
+  // Gives the claim back on each way out before the close is posted, an exception from the shell or
+  // from the posting included, since no close body will run then to clear it. Once posted, the claim
+  // is the task's.
+  struct ReturnClaim {
+    MainWindowState& s;
+    bool posted;
+    ~ReturnClaim() {
+      if (!posted) s.closing.store(false);
+    }
+  } claim{*state, false};
   auto shell = window_shell(*handle);
-  // With no window to close, the claim is given back here, since no close body will run to clear
-  // it.
-  if (!shell || !shell->window_exists(kMainWindowLabel)) {
-    state->closing.store(false);
-    return true;
-  }
+  if (!shell || !shell->window_exists(kMainWindowLabel)) return true;
   // Saving asks the loop about the window, so it runs off the loop, first
   // on the pool, before the window is hidden.
   asio::post(handle->runtime().pool(), [handle, state] {
     try {
-      main_window_save_state(*handle);
+      // A save that throws costs the saved placement, not the close.
+      leave_step("saving the main window's size and position", [&] { main_window_save_state(*handle); });
       main_window_close_to_tray(*handle);
     } catch (...) {
       log_error(kLogWindows, "closing the main window panicked");
-      // The exception may have come from saving, before the close body's own guard existed, so the
-      // flag is cleared here too; otherwise later close requests would be swallowed.
+      // The steps keep their own exceptions, so this one came from between them, perhaps before the
+      // close body's own guard existed. The flag is therefore cleared here too; otherwise later
+      // close requests would be swallowed.
       state->closing.store(false);
     }
   });
+  claim.posted = true;
   return true;
 }
 
@@ -187,14 +239,14 @@
     ~ClearClosing() { s.closing.store(false); }
   } clear{*state};
   std::lock_guard close(state->close_lock);
-  // Hidden first because the flush can take up to 3 seconds and the destruction 2 more.
+  // Hidden first because the flush can take up to 3 seconds and the destruction 2 more. From here on
+  // a step that throws is passed over: stopping halfway would leave a hidden window that is never
+  // destroyed or, without a tray host, a running program with nothing on the screen.
   main_window_hide(*shell);
   auto app = handle.state<AppState>();
-  const bool to_tray = tray_host_present(handle) &&
-                       (app ? close_to_tray_setting(*app) : general_settings_default().close_to_tray);
-  if (to_tray) {
+  if (closes_to_tray(handle, app.get())) {
     if (app) {
-      main_window_flush(handle, *app, *state);
+      flush_page(handle, *app, *state);
       lock_if_unlocked(*app);
     }
     main_window_destroy(handle, *shell, *state);
@@ -204,7 +256,7 @@
     return;
   }
   close_pop(handle);
-  if (app) main_window_flush(handle, *app, *state);
+  if (app) flush_page(handle, *app, *state);
   shell->exit(0);
 }
 
@@ -233,9 +285,13 @@
   }
   // Waits for an open or close in progress, so the window check below sees a settled state.
   std::lock_guard close(state->close_lock);
-  if (shell->window_exists(kMainWindowLabel)) {
+  // When the question throws, the window counts as there: a needless flush only costs its timeout,
+  // while a skipped one can lose what the page still holds.
+  bool window_there = true;
+  leave_step("looking for the main window", [&] { window_there = shell->window_exists(kMainWindowLabel); });
+  if (window_there) {
     main_window_hide(*shell);
-    main_window_flush(handle, *app, *state);
+    flush_page(handle, *app, *state);
   }
   shell->exit(0);
 }
